Several trail tests would pass even if the trail came out in the wrong order. The two full-trail tests look at the size and both ends, and the repeat they make is of the oldest label. The suspension and other-thread tests do not repeat a label where a wrongly accepted repeat would show. The error report relies on this order, so these tests should check the complete sequence of a full trail, cover repeating a label from its middle, and confirm that repeats made while suspended or from another thread leave the order alone. The traced program itself stays unchanged.

The trail is meant to answer one question, namely which operations ran last and in what order. The contract of `TTraceList::Trace` has three parts: a label moves to the newest place, the oldest label drops out beyond the capacity, and calls from other threads or during a suspension are ignored. The tests here touch all three parts, but several of them look at too little of the result to notice when one of those parts is only half right.

The two full-trail tests are the clearest case. After tracing L0 to L40, the first one asserts a size of 40, then that the front is L1 and the back is L40. The 38 labels in between are not looked at. A trail that holds L1, then L3, then L2, and so on up to L40 satisfies all three checks, although its order is wrong.

The second one fills the trail with L0 to L39 and repeats L0. The repeated label is also the oldest one there, so two different behaviours give the same result. Removing the entry that matches and removing the oldest entry both leave L1 to L39, and appending L0 then gives the expected front and back. The test therefore cannot tell a correct move from a mistaken one that always discards the oldest label.

A repeat from the middle separates the two. With L0 to L39 in the trail and L20 traced again, the correct result is L0 to L19, then L21 to L39, then L20. The mistaken variant would give L1 to L39 followed by L20, so L0 would be lost and L20 would be there twice. The size is 40 in both cases, which is why I want to compare the whole sequence and not just count it.

The suspension test on its own list has a similar blind spot. It traces A, suspends, then traces B and A, and expects just A. B does show that a new label is refused. The repeated A shows nothing, because A is the sole entry and moving it to the newest place leaves the trail as it was. If I trace A and B first, then C and A while suspended, an accepted repeat would turn A, B into B, A, and the expected A, B would fail. Tracing D after the suspension should then give A, B, D.

The thread test has the same gap in another form. Its worker traces a label that is new to the trail, so a repeat from the worker is not exercised. An implementation that moved a known label first and looked at the thread id later would pass. I give the main thread two labels, Main and Main.Later, and let the worker trace both its own label and Main. The expected result is Main, Main.Later, and a leaked repeat would reverse the two.

The process-wide trail needs the same cases through the free function `Trace`, but there I cannot write out the whole expected list, since earlier tests may have left labels in it. Clearing it is not an option either, because `TTraceList` offers no way to do so, and adding one just for a test would be wrong. Copying the trail just before the calls that should have no effect, and comparing afterwards, gives a complete check without assuming anything about earlier contents. The copy has to be a real `Labels` object, because `Labels()` returns a reference to the live vector and comparing that with itself would always succeed.

For the thread case on that trail, I keep the existing worker call first and the search for its label, since they check that a worker's new label is refused. After them I trace ProcessTrail.Later, so that ProcessTrail.Main is no longer the newest label, take the copy, and let a second worker repeat ProcessTrail.Main. For the scoped suspension I trace Suspension.Earlier ahead of Suspension.Before and repeat it while the outer `TTraceSuspension` holds. The existing checks on the last two labels stay valid, because the suspended calls should leave Suspension.Before as the newest label until Suspension.After arrives.

Comparing forty labels needs a compact way to write them down. A small function that returns L&lt;first&gt; to L&lt;last&gt; serves both as input and as expectation, and a second one feeds such a list into a trail. With both ends inclusive, `Numbered(0, 40)` is the 41 labels of the overflow case and `Numbered(1, 40)` is what must remain. I considered keeping the loops and adding a loop of per-index checks, but that would repeat the construction in each test and state the expectation less directly than one comparison of two vectors.

I leave the limit as literal numbers and do not derive it from `TTraceList::Capacity`. The test name promises forty, and the present checks spell out 40. Deriving the bounds from the constant would let the limit change without any test objecting. The separate size, front and back checks can go, because equality with `Numbered(1, 40)` implies a size of 40, a front of L1 and a back of L40. The same holds for the repeat of L0, where the expected list is L1 to L39 followed by L0.

The new expectations rest on what the header promises: a traced label moves to the newest place, and calls from other threads or during a suspension are ignored. `Trace` is implemented outside the header, so I take those comments as the contract. Each worker is joined before the trail is read, so the additional thread calls introduce no race in the tests.

One comment needs to follow. The introduction says that tests on the process-wide trail look at its end or search for a label of their own, and that is no longer the full list once two of them compare the trail with an earlier copy. I extend that sentence, so that the next person who writes such a test knows about the third technique and why a fixed expected list does not work there.

@@ -2,8 +2,8 @@
  * Checks a trail of recently traced labels: the order it keeps, its limit, whose calls it takes
  * and when it pauses. Tests that build their own TTraceList start from an empty trail and can
  * compare the whole of it. Those that call the free function Trace write to the one trail
- * TraceList() returns, which may hold labels from earlier tests, so they look at its end or search
- * for a label of their own.
+ * TraceList() returns, which may hold labels from earlier tests, so they look at its end, search
+ * for a label of their own or compare the trail with a copy made earlier in the same test.
  */
 #include "util/Trace.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The labels L<first> to L<last>, both included, in ascending order.
+Labels Numbered(int first, int last) {
+    Labels labels;
+    for (int i = first; i <= last; ++i)
+        labels.push_back("L" + std::to_string(i));
+    return labels;
+}
+
+void TraceAll(TTraceList& trail, const Labels& labels) {
+    for (const std::string& label : labels)
+        trail.Trace(label);
+}
 
 TEST(Trace, ARepeatedLabelMovesToTheNewestPlace) {
     TTraceList trail;
@@ -41,28 +54,40 @@
 TEST(Trace, KeepsTheFortyMostRecentLabels) {
     TTraceList trail;
     // 41 labels, L0 to L40, are one more than fits, so L0 drops out and L1 becomes the oldest.
-    for (int i = 0; i <= 40; ++i)
-        trail.Trace("L" + std::to_string(i));
-    ASSERT_EQ(trail.Labels().size(), 40u);
-    EXPECT_EQ(trail.Labels().front(), "L1");
-    EXPECT_EQ(trail.Labels().back(), "L40");
+    TraceAll(trail, Numbered(0, 40));
+    EXPECT_EQ(trail.Labels(), Numbered(1, 40));
 }
 
 TEST(Trace, RepeatingALabelOfAFullTrailLosesNoOtherLabel) {
     TTraceList trail;
-    for (int i = 0; i < 40; ++i)
-        trail.Trace("L" + std::to_string(i));
+    TraceAll(trail, Numbered(0, 39));
     trail.Trace("L0");
-    ASSERT_EQ(trail.Labels().size(), 40u);
-    EXPECT_EQ(trail.Labels().front(), "L1");
-    EXPECT_EQ(trail.Labels().back(), "L0");
+    Labels expected = Numbered(1, 39);
+    expected.push_back("L0");
+    EXPECT_EQ(trail.Labels(), expected);
+}
+
+TEST(Trace, RepeatingAMiddleLabelKeepsTheOrderOfTheOthers) {
+    TTraceList trail;
+    TraceAll(trail, Numbered(0, 39));
+    // L20 is not the oldest label, so dropping the oldest one instead of L20 would lose L0.
+    trail.Trace("L20");
+    Labels expected = Numbered(0, 39);
+    expected.erase(expected.begin() + 20);
+    expected.push_back("L20");
+    EXPECT_EQ(trail.Labels(), expected);
 }
 
 TEST(Trace, LabelsOfOtherThreadsAreIgnored) {
     TTraceList trail;
     trail.Trace("Main");
-    std::thread([&trail] { trail.Trace("Worker"); }).join();
-    EXPECT_EQ(trail.Labels(), Labels{"Main"});
+    trail.Trace("Main.Later");
+    // The worker's repeat of the older label would swap the two if it were taken.
+    std::thread([&trail] {
+        trail.Trace("Worker");
+        trail.Trace("Main");
+    }).join();
+    EXPECT_EQ(trail.Labels(), (Labels{"Main", "Main.Later"}));
 }
 
 TEST(Trace, TheProcessTrailBelongsToTheMainThread) {
@@ -71,28 +96,39 @@
     const Labels& labels = TraceList().Labels();
     EXPECT_EQ(labels.back(), "ProcessTrail.Main");
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "ProcessTrail.Worker"), labels.end());
+    // A worker's repeat of a label that is no longer the newest moves nothing either.
+    Trace("ProcessTrail.Later");
+    const Labels before = labels;
+    std::thread([] { Trace("ProcessTrail.Main"); }).join();
+    EXPECT_EQ(labels, before);
 }
 
 TEST(Trace, NothingIsRecordedWhileSuspended) {
     TTraceList trail;
     trail.Trace("A");
+    trail.Trace("B");
     trail.SetSuspended(true);
-    trail.Trace("B");
+    // Neither a new label nor the repeat of an older one may change the trail.
+    trail.Trace("C");
     trail.Trace("A");
-    EXPECT_EQ(trail.Labels(), Labels{"A"});
+    EXPECT_EQ(trail.Labels(), (Labels{"A", "B"}));
     trail.SetSuspended(false);
-    trail.Trace("C");
-    EXPECT_EQ(trail.Labels(), (Labels{"A", "C"}));
+    trail.Trace("D");
+    EXPECT_EQ(trail.Labels(), (Labels{"A", "B", "D"}));
 }
 
 TEST(Trace, ASuspensionEndsWithItsScope) {
+    Trace("Suspension.Earlier");
     Trace("Suspension.Before");
+    const Labels before = TraceList().Labels();
     {
         const TTraceSuspension outer;
         { const TTraceSuspension inner; }
         // The inner suspension has already ended, yet the outer one still holds: suspensions nest.
         Trace("Suspension.During");
+        Trace("Suspension.Earlier");
     }
+    EXPECT_EQ(TraceList().Labels(), before);
     Trace("Suspension.After");
     const Labels& labels = TraceList().Labels();
     // Guards the index below, as size() - 2 would wrap around on a shorter trail.
